The display-font tests convert face names for Japanese, Korean, English and Russian, but not for Simplified or Traditional Chinese. A mix-up of those two code pages or character sets would go unnoticed, and users of either edition would get a garbled or wrong font name. Cover both editions: the stored bytes and character set of a chosen font, refusal of a Hangul name, cutting over-long double-byte names at a whole character, reading a name by its character set, and keeping the two editions' font files apart. Program behaviour stays as it is.

The table that checks `displayFontFor` ends with a Korean case, and the comment in the loop below it lists the character sets it relies on: 128 for Japanese, 0 for English, 204 for Russian and 129 for Korean. `Language` has six editions, so the two Chinese ones are absent from that list. They are also the easiest pair to confuse, because both use double-byte code pages, 936 and 950, whose lead and trail bytes overlap. If `displayFontFor` gave Simplified Chinese the character set 136, nothing in this table would fail.

The table is the right place for the basic cases, since its loop already checks the stored record and then reads the name back through `faceNameText`. For `宋体` at 18 pixels under `Language::Chinese`, the present table checks nothing. With the new row it expects the bytes CB CE CC E5, height -18 and character set 134. For `新明體` under `Language::TraditionalChinese` it expects B7 73 A9 FA C5 E9, height -18 and character set 136. I choose `新` deliberately: its second byte in code page 950 is 0x73, which on its own is an ASCII letter, so a conversion that treats every byte below 0x80 as a character of its own would show up. The comment about character sets has to name 134 and 136 as well, or it would no longer describe the table.

The table already states that a name the code page cannot hold is not stored, using a Cyrillic name under English. The double-byte pages deserve the same check, but the name has to be picked with care. Cyrillic would be a poor choice, because code page 936 contains Cyrillic letters. Hangul is in neither 936 nor 950, so `한글` must give `std::nullopt` for both Chinese editions.

I could instead loop over `kAllLanguages` and compute the expected bytes with `CodePageCodec`. That would be shorter, but it would probably compare the program with the same tables it uses itself, and a wrong language-to-code-page mapping could pass on both sides. Hand-written bytes are independent of the codec, and the neighbouring cases are written the same way.

For names that are too long, the limit is 31 bytes, and `displayFontFor` promises to cut at a character boundary. Sixteen times `新` is 32 bytes in either Chinese code page, so the stored name must be 30 bytes and read back as 15 characters. With an `A` in front the name is 33 bytes, and the cut falls exactly at 31, after the letter and 15 whole characters. I check the text as well as the size, because a cut at the right length could still hold the wrong bytes. One loop with a `SCOPED_TRACE` of the code page serves both editions and says which one fails.

Reading a name by its character set is where a mix-up does the most harm, since wrong bytes still decode into plausible text. The bytes A4 E9 A5 BB are `日本` in code page 950 and `らセ` in 936. So I store the same four bytes under 136 and 134 and pass the opposite Chinese language each time; if the language won over the character set, both checks would fail. The existing check with character set 161 shows the fallback to the language's own code page for Russian. The same four bytes under 161 show that fallback for both Chinese editions, with the two results swapped according to the language.

The file test writes and reads only the Korean font in the lines I extend. I reuse its folder and write a different record for each Chinese edition. Between the two writes, Traditional Chinese must still read as `std::nullopt`, which shows that the Simplified file is not picked up by mistake. After both writes each edition must read its own record, and the Korean one must be unchanged. I do not spell out the Chinese file names here, because the point is that the files are separate, and reading them back shows that directly.

None of this needs a new include, since the codec, language and temporary-folder helpers are already used in this file. The existing checks keep their expectations. The new cases follow from the documented contract of the display-font functions and from the code pages themselves, so they should pass with the program as it stands.

@@ -104,10 +104,18 @@
         {u"Шрифт", 20, Language::English, std::nullopt},
         {u"ゴシック", 20, Language::Korean,
          DisplayFont{"\xAB\xB4\xAB\xB7\xAB\xC3\xAB\xAF", -20, 129}},
+        {u"宋体", 18, Language::Chinese, DisplayFont{"\xCB\xCE\xCC\xE5", -18, 134}},
+        // The second byte of 新 is 0x73, which alone would be an ASCII letter.
+        {u"新明體", 18, Language::TraditionalChinese,
+         DisplayFont{"\xB7\x73\xA9\xFA\xC5\xE9", -18, 136}},
+        // Neither Chinese code page has Hangul.
+        {u"한글", 20, Language::Chinese, std::nullopt},
+        {u"한글", 20, Language::TraditionalChinese, std::nullopt},
     };
     for (const Case& c : cases) {
         // The stored height is the pixel size negated, and the character set follows the language:
-        // 128 for Japanese, 0 for English, 204 for Russian and 129 for Korean.
+        // 128 for Japanese, 0 for English, 204 for Russian, 129 for Korean, 134 for Simplified
+        // Chinese and 136 for Traditional Chinese.
         EXPECT_EQ(displayFontFor(c.face, c.pixels, c.language), c.stored);
         if (c.stored) {
             EXPECT_EQ(faceNameText(*c.stored, c.language), c.face);
@@ -130,6 +138,19 @@
     EXPECT_EQ(font->faceName.size(), 31u);
     // The 31-byte name fits the limit exactly, so the record is 6 + 31 = 37 bytes.
     EXPECT_EQ(serializeDisplayFont(*font).size(), 6u + 31u);
+    // Both Chinese code pages hold 新 in two bytes, so the cuts fall at 30 and 31 there too.
+    const std::u16string hanzi(16, u'新');
+    for (Language language : {Language::Chinese, Language::TraditionalChinese}) {
+        SCOPED_TRACE(codePageOf(language));
+        font = displayFontFor(hanzi, 12, language);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->faceName.size(), 30u);
+        EXPECT_EQ(faceNameText(*font, language), std::u16string(15, u'新'));
+        font = displayFontFor(u"A" + hanzi, 12, language);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->faceName.size(), 31u);
+        EXPECT_EQ(faceNameText(*font, language), u"A" + std::u16string(15, u'新'));
+    }
 }
 
 TEST(DisplayFont, FaceNameIsReadInTheCodePageOfItsCharacterSet) {
@@ -140,6 +161,13 @@
     // A character set outside the six reads in the language's code page.
     const DisplayFont greek{"\xCF\xF0", -12, 161};
     EXPECT_EQ(faceNameText(greek, Language::Russian), u"Пр");
+    // The same four bytes are different characters in code pages 950 (set 136) and 936 (set 134).
+    const std::string shared = "\xA4\xE9\xA5\xBB";
+    EXPECT_EQ(faceNameText(DisplayFont{shared, -12, 136}, Language::Chinese), u"日本");
+    EXPECT_EQ(faceNameText(DisplayFont{shared, -12, 134}, Language::TraditionalChinese), u"らセ");
+    // Under a set outside the six, the language decides between the two.
+    EXPECT_EQ(faceNameText(DisplayFont{shared, -12, 161}, Language::TraditionalChinese), u"日本");
+    EXPECT_EQ(faceNameText(DisplayFont{shared, -12, 161}, Language::Chinese), u"らセ");
 }
 
 TEST(DisplayFont, AsciiNameReadsAsEveryCodePageReadsIt) {
@@ -233,6 +261,16 @@
     // 22 bytes is 6 + 16, for the 16-byte name "Noto Sans CJK KR".
     EXPECT_EQ(std::filesystem::file_size(folder / "system16" / "_config" / "fontkr.dat"), 22u);
     EXPECT_EQ(readDisplayFontFile(folder, Language::Korean), font);
+
+    // The two Chinese editions have a file each: neither reads or replaces the other's font.
+    const DisplayFont simplified{"\xCB\xCE\xCC\xE5", -18, 134};
+    const DisplayFont traditional{"\xB7\x73\xA9\xFA\xC5\xE9", -16, 136};
+    ASSERT_TRUE(writeDisplayFontFile(folder, Language::Chinese, simplified).ok());
+    EXPECT_EQ(readDisplayFontFile(folder, Language::TraditionalChinese), std::nullopt);
+    ASSERT_TRUE(writeDisplayFontFile(folder, Language::TraditionalChinese, traditional).ok());
+    EXPECT_EQ(readDisplayFontFile(folder, Language::Chinese), simplified);
+    EXPECT_EQ(readDisplayFontFile(folder, Language::TraditionalChinese), traditional);
+    EXPECT_EQ(readDisplayFontFile(folder, Language::Korean), font);
 }
 
 }  // namespace
